验证时间戳 mixes the order of the daily renewal with the details of its rules. The rule for a new week, the removal of the 通天塔 task and three identical loops that set counters to 0 all sit in its body. The local date is also worked out by the same expression there and in 今日刷新值, although the two must agree on what today is. Please simplify this so that today's date and the zeroing of a counter list are each written once, and the renewal reads as a sequence of steps. Results, stored values and the order of writes must stay the same.

验证时间戳 decides whether a document needs renewal and then performs it. The deciding part is short: it reads the local date, turns it into a number, compares that with 刷新时间 and returns when they match. What follows is harder to read, because the policy for a new week, the handling of the tower task and the plain counter resets are all written out at the same level. A reader who wants the order of the renewal has to step over the details of each rule.

There are two real duplications. The expression that floors core::local_datetime_of(core::clock::now()) to days appears in 今日刷新值 and again in 验证时间戳, and both wrap the result in year_month_day before passing it to 日期值. The online check compares 刷新时间 with 今日刷新值() to see whether a renewal is needed, so the two functions have to mean the same day. At present that holds only because two copies of the expression match. The other duplication is the loop that sets each key of a list to 0, written three times for k每周清零, k每日清零 and k活跃度计数.

For the date I want one helper, 本地今天, that returns the local_days value, and I want 日期值 to accept local_days directly. Its two callers both start from a local_days value, so the conversion to year_month_day belongs inside 日期值, where the year, month and day are needed. 今日刷新值 then becomes 日期值(本地今天()).

It is tempting to call 今日刷新值 from 验证时间戳 as well, but the function also needs the local_days value for the week rule. That would mean two readings of the clock, and a call that straddles midnight could stamp one date and judge the week by the next. I therefore keep a single local 今天, read once, and derive 今天值 from it, exactly as the present code does.

The week rule moves into 是新的一周, which takes the old stamp and today's date. It keeps both branches: when 值的日期 yields a date, the Mondays of the two dates are compared; when it yields none, the week is renewed only if today is a Monday. The comment explaining the second branch moves with it, since that branch is the one a later reader would be most inclined to drop. The call can sit directly in the condition that guards the weekly keys, even though 刷新时间 has been overwritten by then, because it works on 上次值, which was read before the write.

Take a stamp of 20240305, a Tuesday, and a check on Monday 2024-03-11. 今天值 is 20240311, so the early return is not taken. The Mondays are 2024-03-04 and 2024-03-11, they differ, and the weekly keys go to 0 under both the present and the new code. With a stamp of 20241230 and a check on 2025-01-02, both dates share the Monday 2024-12-30, so both versions leave the weekly keys alone although the year has changed.

An old stamp such as 5, the day of the month alone, names no full date, so 值的日期 should give none for it. On Monday 2024-03-11 the weekly keys are reset, and on Tuesday 2024-03-12 they are not, while the daily part runs on either day. The early return in 是新的一周 expresses the same choice as the present conditional expression with its operands in the other order, so nothing shifts for such documents.

The tower task gets its own function, 撤下通天塔. It opens the store, returns when the task is absent, and otherwise deletes the task, tells the client and saves, in the same order as today. The only difference is that the 任务类 object ends with the helper rather than with 验证时间戳. Nothing after the block uses it, and nothing reaches the cache before 保存, so the shorter lifetime has no effect.

清零 takes the document and a std::span of keys, which lets the three constexpr arrays of different lengths go to one ordinary function without a template; this needs the span header. I considered joining the lists into one table, but the weekly list is conditional, and JsonTable keeps members in insertion order. A document that lacks some of these keys gains them in the order they are written, so I keep three separate calls at the places where the loops stand now, and the stored text comes out with the same order.

Both entry points keep their signatures, so enter game, which passes false, and the online check, which passes true, are unaffected. A test should pin down the parts that moved: a second check on the same date changes nothing, the weekly keys follow the two Monday comparisons above, a stamp of 5 renews the week only on a Monday, and after a renewal 刷新时间 equals 今日刷新值(). The existing tests of 验证时间戳 probably cover much of this already, and they should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -73,7 +74,12 @@
     "C0000003限购",   "C0000004限购", "C0000005限购", "C0000006限购",
 };
 
-std::int32_t 日期值(const year_month_day& 日期) {
+// Today on the local calendar, by the game clock.
+local_days 本地今天() { return std::chrono::floor<days>(core::local_datetime_of(core::clock::now())); }
+
+// The date as yyyymmdd, the form 刷新时间 holds.
+std::int32_t 日期值(local_days 日) {
+  const year_month_day 日期{日};
   return static_cast<int>(日期.year()) * 10000 + static_cast<int>(static_cast<unsigned>(日期.month())) * 100 +
          static_cast<int>(static_cast<unsigned>(日期.day()));
 }
@@ -90,6 +96,30 @@
 // ISO weeks run Monday to Sunday, so two dates share a week exactly when they share
 // its Monday; this holds across the turn of the year as well.
 local_days 周一(local_days 日) { return 日 - (std::chrono::weekday{日} - std::chrono::Monday); }
+
+// Whether a renewal today, after the one stamped 上次值, also renews the week. A stamp
+// from before the whole date was kept says nothing of its week; it keeps the older rule
+// that only a renewal on a Monday renews the week.
+bool 是新的一周(std::int32_t 上次值, local_days 今天) {
+  const std::optional<local_days> 上次 = 值的日期(上次值);
+  if (!上次) return std::chrono::weekday{今天} == std::chrono::Monday;
+  return 周一(*上次) != 周一(今天);
+}
+
+// Puts the named counters back to 0, in the order of the list.
+void 清零(角色文档& 文档, std::span<const std::string_view> 键组) {
+  for (std::string_view 键 : 键组) 文档.set_int(键, 0);
+}
+
+// Takes an earlier day's tower run off the task list and off the client's panel.
+void 撤下通天塔(std::int32_t 角色ID) {
+  任务类 任务;
+  任务.打开(角色ID);
+  if (!任务.是否存在(k通天塔)) return;
+  任务.删任务(k通天塔);
+  清除任务(客户表().ID取客户(角色ID), k通天塔);
+  任务.保存();
+}
 
 void 重置宠物心经(std::int32_t 角色ID) {
   宠物仓库类 仓库;
@@ -108,36 +138,24 @@
 }  // namespace
 
 std::int32_t 今日刷新值() {
-  return 日期值(year_month_day{std::chrono::floor<days>(core::local_datetime_of(core::clock::now()))});
+  return 日期值(本地今天());
 }
 
 void 验证时间戳(角色文档& 文档, bool 保存) {
   TRACE_ROUTINE("验证时间戳");
-  const local_days 今天 = std::chrono::floor<days>(core::local_datetime_of(core::clock::now()));
-  const std::int32_t 今天值 = 日期值(year_month_day{今天});
+  const local_days 今天 = 本地今天();
+  const std::int32_t 今天值 = 日期值(今天);
   const std::int32_t 上次值 = 文档.integer("刷新时间");
   if (上次值 == 今天值) return;
 
-  // A stamp from before the whole date was kept says nothing of its week; it keeps the
-  // older rule that only a renewal on a Monday renews the week.
-  const std::optional<local_days> 上次 = 值的日期(上次值);
-  const bool 新的一周 = 上次 ? 周一(*上次) != 周一(今天) : std::chrono::weekday{今天} == std::chrono::Monday;
   const std::int32_t 角色ID = 文档.integer("ID");
 
   文档.set_int("刷新时间", 今天值);
   文档.set_int("帮派任务", 0);
 
-  任务类 任务;
-  任务.打开(角色ID);
-  if (任务.是否存在(k通天塔)) {
-    任务.删任务(k通天塔);
-    清除任务(客户表().ID取客户(角色ID), k通天塔);
-    任务.保存();
-  }
+  撤下通天塔(角色ID);
 
-  if (新的一周) {
-    for (std::string_view 键 : k每周清零) 文档.set_int(键, 0);
-  }
+  if (是新的一周(上次值, 今天)) 清零(文档, k每周清零);
 
   重置今日引魂(文档);
 
@@ -146,8 +164,8 @@
 
   重置宠物心经(角色ID);
 
-  for (std::string_view 键 : k每日清零) 文档.set_int(键, 0);
-  for (std::string_view 键 : k活跃度计数) 文档.set_int(键, 0);
+  清零(文档, k每日清零);
+  清零(文档, k活跃度计数);
   文档.set_text("活跃奖励", "0|0|0|0|0");
   文档.set_object("刷道积分组", 配置表());
 
